The Windows process code releases what it opens by hand. startProcess compares its two file handles with INVALID_HANDLE_VALUE once before the start and again before closing, and an exception in between leaves both open, the log file included. The process snapshot and the list from CommandLineToArgvW rely on a hand-placed release too, and the test for a failed handle is spelled out in several places. These resources should be released however their use ends, and that test should be stated once. Error texts, exit codes and the answer of parentProcessEnded must stay as they are.

The weakness is easiest to see in startProcess. It opens NUL for the child's output and the log file for its errors, and keeps both as plain HANDLE values. It compares each with INVALID_HANDLE_VALUE before calling CreateProcessW, and compares each again before calling CloseHandle. That makes four comparisons for two files, and the two halves have to be kept in step by whoever changes the function next.

The manual closing also covers only the straight path. Between opening the files and closing them, the code evaluates wide(arguments.at(0)). With an empty arguments vector, at(0) throws std::out_of_range, and neither CloseHandle call runs. The wide conversions allocate as well, so a std::bad_alloc would have the same effect. The log is opened with FILE_SHARE_READ alone, so a leaked handle would also keep others from opening that file for writing while this process lives.

The same pattern appears elsewhere in smaller form. adoptProcessStart calls LocalFree on the result of CommandLineToArgvW after a loop that allocates strings, so an allocation failure in the loop skips the release. parentProcessEnded closes its snapshot at the end of a lambda, and the loop there carries an extra !found condition so that control always reaches that line. endedCode stores the result of its query in a local only because the handle must be closed before returning.

I want ownership expressed by a type. std::unique_ptr with a custom deleter is enough: HANDLE is a void pointer, so a unique_ptr to void whose deleter calls CloseHandle holds it directly. This needs only the memory header. A class of my own would have to spell out its move operations and deleted copies for no benefit here.

The awkward point is that Win32 has two failure values. CreateFileW and CreateToolhelp32Snapshot fail with INVALID_HANDLE_VALUE, while a unique_ptr treats only null as empty. I therefore put the test in a small function, valid, and let a second one, owned, turn either failure value into null. After that, a plain boolean test on the owner is correct. streamMissing asks the same question about the result of GetStdHandle, so it can use valid as well, and the constant then appears in one condition.

streamMissing must not take ownership, though. The standard handles belong to the process, and closing them after a check would break the output that the function is asked about. It keeps the plain HANDLE and only shares the test, followed by the same GetFileType comparison. A null or invalid handle still gives true before GetFileType is called, and so does a handle of type FILE_TYPE_UNKNOWN.

The error number needs care in startProcess. Today GetLastError is read before the CloseHandle calls, because they may overwrite it. With owners, the files are closed when the function returns, so reading the number as the first statement of the failure branch keeps that order. The started variable is then unnecessary: a missing file or a failed CreateProcessW leads straight into the branch that builds the message.

Take a log path in a directory that does not exist, with NUL opened normally. CreateFileW returns INVALID_HANDLE_VALUE and sets error 3, the code for a path that is not found. The present code skips CreateProcessW, reads 3, closes NUL and returns false with a text ending in "(error 3)". With the owners, errors is null, the condition is true without calling CreateProcessW, the same 3 is read, and NUL is closed on return. The caller gets the same text.

Now take an empty arguments vector and a writable log. In both versions the two files are opened and at(0) throws std::out_of_range to the caller. Today the two handles stay open until the process ends. With owners, stack unwinding closes both. The exception itself should stay, since turning it into a false return would be a different contract. I know that the render tool passes a list built around its own program path, so this case is probably not reached in practice.

One timing detail shifts on success. The parent's copies of the two file handles are closed at the return of startProcess and no longer immediately after CreateProcessW. No caller can observe this, because both are closed by the time control comes back. The child has its own inherited copies, so its output is unaffected.

In endedCode the owner takes the child's handle first, and the ChildProcess is then reset to its default state, which is id -1 and a null handle. The exit code is read through the owner, which closes the handle on return. For a child that ended with 3, both versions return 3 and leave id at -1 and handle at null; if GetExitCodeProcess fails, both return -1. The reset now comes before the close, so the child never holds a handle that is already closed. That is a sensible order, because signalProcess is documented as usable from a signal handler.

For the parent lookup I prefer a named function over the lambda. With an owned snapshot, it can return the result of OpenProcess as soon as it finds the entry for this process. The present loop goes on when OpenProcess yields null, but no other entry carries the same process id, so stopping there gives the same null. For an own id of 5200 with parent 4100, both versions open 4100 and wait on it.

The parent's handle itself should remain a plain static HANDLE. It is meant to live for the rest of the run, and a static owner would add a CloseHandle during program exit that does not happen today. The first call still fixes which process is meant, and a null result still counts as an ended parent. The comment about the handle outliving a reused id moves to the new function, where it explains why the process is opened at once.

A test should pin down the behaviour at the edges. A start with an unwritable log must return false and leave the child untouched. A child that exits with a known code must report that code once, after which its id is -1 and its handle is null. A call with an empty argument list should throw and leave the log open to another writer, which is the one outcome that differs from today. The arguments that adoptProcessStart rebuilds deserve a check with non-ASCII text, since their source list is now released at the end of the if block.

@@ -3,6 +3,8 @@
  * its signals through them. A child is held by its process handle: startProcess obtains it, and
  * processEnded and waitProcess both close it through endedCode once the child has ended. A null
  * handle then marks the child as gone, so a later signal does nothing and a later wait gives -1.
+ * The files and the snapshot that a call opens for its own use are held by an OwnedHandle, which
+ * closes them on every way out, an exception included.
  * The rebuilt arguments and the signal handler live in file-level variables because they are used
  * long after the calls that set them have returned.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,36 @@
     return result;
 }
 
+// Whether a Win32 call gave a handle: some calls fail with null, others with
+// INVALID_HANDLE_VALUE.
+bool valid(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed at the end of its scope; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over what a Win32 call returned. Both failure values become null, so that testing the
+// owner is enough.
+OwnedHandle owned(HANDLE handle) {
+    return OwnedHandle(valid(handle) ? handle : nullptr);
+}
+
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// The list that CommandLineToArgvW allocates, in one block with the texts it points to.
+using WideArguments = std::unique_ptr<wchar_t*[], LocalFreer>;
+
 bool streamMissing(DWORD which) {
+    // Not owned: the standard handles belong to the process and stay open.
     HANDLE handle = GetStdHandle(which);
-    return handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-           GetFileType(handle) == FILE_TYPE_UNKNOWN;
+    return !valid(handle) || GetFileType(handle) == FILE_TYPE_UNKNOWN;
 }
 
 } // namespace
@@ -47,11 +76,10 @@
 void adoptProcessStart(int& argc, char**& argv) {
     int count = 0;
     // If the command line cannot be split, argc and argv stay as they were passed in.
-    if (wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
+    if (const WideArguments wide{CommandLineToArgvW(GetCommandLineW(), &count)}) {
         arguments.clear();
         for (int i = 0; i < count; ++i)
             arguments.push_back(utf8(wide[i]));
-        LocalFree(wide);
         argumentPointers.clear();
         // Pointers are taken only once all strings are in place, since a growing vector moves
         // them, and short strings hold their text inside themselves.
@@ -154,28 +182,26 @@
     // The TRUE makes the two handles opened with this inheritable; without it the child could not
     // use them.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE nothing = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 &inherit, OPEN_EXISTING, 0, nullptr);
-    HANDLE errors = CreateFileW(wide(log).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const OwnedHandle nothing =
+        owned(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                          OPEN_EXISTING, 0, nullptr));
+    const OwnedHandle errors =
+        owned(CreateFileW(wide(log).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     // STARTF_USESTDHANDLES replaces all three streams, so the input is passed on explicitly.
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    start.hStdOutput = nothing;
-    start.hStdError = errors;
+    start.hStdOutput = nothing.get();
+    start.hStdError = errors.get();
     PROCESS_INFORMATION process{};
     // The command line goes in as data() because CreateProcessW may write to its buffer.
-    const bool started =
-        nothing != INVALID_HANDLE_VALUE && errors != INVALID_HANDLE_VALUE &&
-        CreateProcessW(wide(arguments.at(0)).c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &start, &process);
-    // Read before the CloseHandle calls, which may overwrite it.
-    const DWORD reason = GetLastError();
-    if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
-    if (errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
-    if (!started) {
+    if (!nothing || !errors ||
+        !CreateProcessW(wide(arguments.at(0)).c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &start, &process)) {
+        // Read before anything else: closing the files on return may overwrite it.
+        const DWORD reason = GetLastError();
         error = "cannot start " + arguments[0] + " (error " + std::to_string(reason) + ")";
         return false;
     }
@@ -196,12 +222,11 @@
 
 // The exit code of a child that has ended, its handle closed.
 int endedCode(ChildProcess& child) {
+    // The child is marked as gone before its handle is closed, so it never holds a closed one.
+    const OwnedHandle process = owned(child.handle);
+    child = ChildProcess{};
     DWORD code = 0;
-    const bool known = GetExitCodeProcess(child.handle, &code);
-    CloseHandle(child.handle);
-    child.handle = nullptr;
-    child.id = -1;
-    return known ? int(code) : -1;
+    return GetExitCodeProcess(process.get(), &code) ? int(code) : -1;
 }
 
 } // namespace
@@ -223,24 +248,29 @@
     return endedCode(child);
 }
 
+namespace {
+
+// The parent's id, from a snapshot of the processes, opened at once: the handle stands for that
+// process even after its id is given to another. Null when it cannot be found or opened.
+HANDLE openParentProcess() {
+    const OwnedHandle snapshot = owned(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return nullptr;
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the structure's size is filled in first.
+    entry.dwSize = sizeof entry;
+    const DWORD own = GetCurrentProcessId();
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry))
+        if (entry.th32ProcessID == own)
+            return OpenProcess(SYNCHRONIZE, FALSE, entry.th32ParentProcessID);
+    return nullptr;
+}
+
+} // namespace
+
 bool parentProcessEnded() {
-    // The parent's id, from a snapshot of the processes, opened at once: the handle stands for
-    // that process even after its id is given to another.
-    static const HANDLE parent = [] {
-        HANDLE found = nullptr;
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        if (snapshot == INVALID_HANDLE_VALUE) return found;
-        PROCESSENTRY32W entry{};
-        // Process32FirstW fails unless the structure's size is filled in first.
-        entry.dwSize = sizeof entry;
-        const DWORD own = GetCurrentProcessId();
-        for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
-             more = Process32NextW(snapshot, &entry))
-            if (entry.th32ProcessID == own)
-                found = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ParentProcessID);
-        CloseHandle(snapshot);
-        return found;
-    }();
+    // Opened by the first call and kept for the rest of the run, so it has no owner to close it.
+    static const HANDLE parent = openParentProcess();
     // The handle becomes signalled when the parent exits. A parent that could not be found or
     // opened counts as ended.
     return !parent || WaitForSingleObject(parent, 0) == WAIT_OBJECT_0;
